The JNG files that the metadata strip tests build for a progressive colour stream are malformed. The progressive mark goes into the alpha compression byte of the JHDR header, and the byte that names the colour stream's interlace method is never set. Every such JNG also holds a progressive stream, so a baseline one is not tried.

The header should say truthfully how the stream inside is stored. Baseline and progressive JNGs should both be opened and stripped in the tests, and the built header should itself be checked. Otherwise these cases test something other than what they claim.

The helper `jngHolding` takes a JNG made by the picture library, swaps in a given JPEG stream as its one JDAT chunk, and adjusts the JHDR header to suit. The adjustment is the line that writes `progressive ? 8 : 0` into `data[13]`, with a comment calling that byte the interlace method. The comment states the right intention, but the index is wrong.

The JNG layout puts width and height first in JHDR, 4 bytes each, so the one-byte fields start at index 8. They are colour type at 8, sample depth at 9, compression at 10 and interlace at 11. The same four kinds of field follow for the alpha, except that its filter takes the place of the colour type: sample depth at 12, compression at 13, filter at 14 and interlace at 15. Index 13 is therefore the alpha's compression method.

Take `jngHolding(progressive, true)` as it stands. The header data gets 8 at index 13, which claims a JPEG-compressed alpha. Index 11 keeps whatever the library's writer stored, which is probably 0 for the sequential stream it writes itself. The finished file thus denies that its colour stream is progressive and describes an alpha compression for a picture built from 24-bit RGB. With the correction, index 11 holds 8 and index 13 keeps the writer's value.

The mistake is easy to miss because the current JNG check compares one result of `jngHolding` with another. Both sides carry the same wrong byte, so they agree. The decode probably does not consult the interlace byte either, since a JPEG decoder learns the mode from the stream. The tests can therefore pass with a malformed file, which is exactly why the header needs a check of its own.

Changing 13 to 11 would be the smallest repair, but it leaves a second weakness. The caller passes a `bool` beside the stream, and nothing stops the two from disagreeing. The stream already contains the answer, so I drop the parameter and let the helper read it from there. `jngHolding` lives in the test file's unnamed namespace, so no other file can depend on its signature.

Reading the mode takes a short walk over the segments from offset 2. An SOF2 marker, 0xC2, means progressive, while 0xC0 and 0xC1 mean sequential. Any other segment before the scan is skipped by its length. If the walk meets the first scan, 0xDA, or runs out of bytes without a frame header, it records a test failure rather than guessing. That matches how this file already treats a stream without the part it is looking for.

The walk must also cope with the damaged streams, since `jngHolding` receives them too. An EXIF segment inserted at offset 2 has a sound segment length; only the directory inside it lies about its count. The walk steps over it and reaches the same frame header as in the clean stream. A block placed after the first scan is never reached, because the frame header comes earlier. A clean JNG and its damaged counterpart therefore get identical headers, which the comparison of stripped output needs.

I give the interlace index and the header size of 16 names, with the field order described beside them. A bare 11 would be as hard to check by eye as the bare 13 was. I also write through `data.at`, so a header shorter than expected fails loudly instead of writing past the vector. The chunk's checksum needs no extra care, because `addChunk` computes it over the data it is given.

In the carrier list, the calls I have to touch all pass `true`, so the value for a baseline stream is never used. I keep the progressive JNG with EXIF after its first scan, and name it for what it holds instead of "the same stream". Beside it I add a JNG with the baseline stream and EXIF at offset 2. That stream comes from the same `baselineJpeg` the plain JPEG carriers use, so it should open just as well inside a JNG.

The chunk test also handles just one kind of stream and one metadata chunk, `tEXt`. I turn its JNG part into a loop over both streams. Each one gets the damaged EXIF segment at offset 2 and again where its first scan ends, and the file gets all five chunk types already in the `metadata` array. `MetadataStrip.h` promises that a JNG loses its text, EXIF and time chunks, and that its JPEG streams are cleaned before and after any scan. The expected result is simply `jngHolding(stream)` for the clean stream.

For the baseline stream, the end of the first scan is also where the end-of-image marker stands. The second EXIF segment then sits between the entropy-coded data and that marker. This is still a segment after a scan, so it has to go, and the remaining bytes have to equal the clean stream. For the progressive stream the same call places the block ahead of whatever follows the first scan. One loop body therefore serves both without a special case.

The new test should pin the header against something independent of `jngHolding`. It takes the JHDR data of a JNG straight from the library's writer, sets only the interlace byte to a literal 0 or 8, and compares all 16 bytes. The old line would fail for the progressive stream in two positions: index 13 holds 8 where the writer's value belongs, and index 11 lacks the 8. Writing the expected mode beside each stream also checks the segment walk, since a wrong answer would surface in the same comparison.

The same test checks that the JDAT data equals the stream handed in, and that stripping the JNG returns it byte for byte. The second check matters because the header now carries a different byte, and the strip must pass it through untouched. To get at the chunks I add a small reader that collects the data of all chunks of one type. It steps by length plus 12, just as the loop in `jngHolding` does.

The remaining risk is a program check that looks at JHDR values before decoding. Such a check would more likely object to the present header, with its stray alpha compression value, than to a conforming one, so I expect the progressive carrier to keep opening. I do not try a JNG with its stream split over several JDAT chunks or with an alpha stream. Both would need a different fixture, and neither bears on the wrong header byte.

@@ -79,8 +79,32 @@
 Bytes baselineJpeg() { return savedByFreeImage(freeImageRgb(24, 16), FIF_JPEG, JPEG_QUALITYSUPERB); }
 Bytes progressiveJpeg() { return progressiveJpegFile(24, 16); }
 
-// A JNG whose colour stream is the given one (one JDAT chunk).
-Bytes jngHolding(const Bytes& stream, bool progressive)
+// Whether a JPEG stream stores its picture progressively: its frame header,
+// which stands before the first scan, is an SOF2 segment then.
+bool storedProgressively(const Bytes& jpeg)
+{
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size()) {
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xC2) return true;
+        if (marker == 0xC0 || marker == 0xC1) return false;
+        if (marker == 0xDA) break;
+        pos += 2 + size_t(getBE16(&jpeg[pos + 2]));
+    }
+    ADD_FAILURE() << "no baseline or progressive frame header before the first scan";
+    return false;
+}
+
+// A JHDR chunk's data: width and height (4 bytes each), then a byte each for
+// the colour type, sample depth, compression and interlace of the colour
+// stream, and for the sample depth, compression, filter and interlace of the
+// alpha. The colour's interlace method is 8 for a progressive stream, else 0.
+constexpr size_t kJhdrInterlace = 11;
+constexpr size_t kJhdrSize = 16;
+
+// A JNG whose colour stream is the given one (one JDAT chunk), and whose
+// header says how that stream is stored.
+Bytes jngHolding(const Bytes& stream)
 {
     const Bytes jng = jngFile(24, 16);
     Bytes out(jng.begin(), jng.begin() + 8);
@@ -89,7 +113,7 @@
         const size_t length = getBE32(&jng[pos]);
         const std::string type(reinterpret_cast<const char*>(&jng[pos + 4]), 4);
         Bytes data(jng.begin() + std::ptrdiff_t(pos + 8), jng.begin() + std::ptrdiff_t(pos + 8 + length));
-        if (type == "JHDR") data[13] = progressive ? 8 : 0;   // the interlace method
+        if (type == "JHDR") data.at(kJhdrInterlace) = storedProgressively(stream) ? 8 : 0;
         if (type == "JDAT") {
             if (!written) addChunk(out, "JDAT", stream);
             written = true;
@@ -99,6 +123,20 @@
         pos += 12 + length;
     }
     return out;
+}
+
+// The data of a chunked file's chunks of one type, one after another.
+Bytes dataOfChunks(const Bytes& file, const std::string& type)
+{
+    Bytes data;
+    for (size_t pos = 8; pos + 12 <= file.size();) {
+        const size_t length = getBE32(&file[pos]);
+        if (std::string(reinterpret_cast<const char*>(&file[pos + 4]), 4) == type)
+            data.insert(data.end(), file.begin() + std::ptrdiff_t(pos + 8),
+                        file.begin() + std::ptrdiff_t(pos + 8 + length));
+        pos += 12 + length;
+    }
+    return data;
 }
 
 // The data of a JPEG thumbnail resource: its 28-byte head, then the JPEG.
@@ -151,7 +189,10 @@
         {"IPTC and a comment between the scans", "jpg", progressive,
          insertedAt(progressive, firstScanEnd(progressive),
                     segment(0xED, damagedTiffBlock()) + segment(0xFE, Bytes(40, 'c')))},
-        {"the same stream as a JNG's colour", "jng", jngHolding(progressive, true), jngHolding(afterScan, true)},
+        {"EXIF after the first scan of a JNG's progressive colour", "jng", jngHolding(progressive),
+         jngHolding(afterScan)},
+        {"EXIF before the scan of a JNG's baseline colour", "jng", jngHolding(baseline),
+         jngHolding(insertedAt(baseline, 2, segment(0xE1, damagedExifBlock())))},
         {"a Photoshop file's EXIF resource", "psd", psd, psdWithResource(psd, 1058, damagedTiffBlock())},
         {"a Photoshop file's JPEG thumbnail with a damaged EXIF block", "psd", psd,
          psdWithResource(psd, 1036, thumbnailResource(insertedAt(baseline, 2, segment(0xE1, damagedExifBlock()))))},
@@ -242,11 +283,42 @@
     putBE32(&cut[33], 1000);
     EXPECT_EQ(pngWithoutMetadata(cut).joined(), Bytes(png.begin(), png.begin() + 33));
 
-    // In a JNG the text goes, and each stream is cleaned where it was.
-    const Bytes progressive = progressiveJpeg();
-    const Bytes withText = jngHolding(insertedAt(progressive, 2, segment(0xE1, damagedExifBlock())), true);
-    Bytes expected = jngHolding(progressive, true);
-    EXPECT_EQ(jngWithoutMetadata(pngWithChunk(withText, "tEXt", Bytes(8, 't'))).joined(), expected);
+    // In a JNG the same chunks go, and its stream, baseline or progressive,
+    // is cleaned where it was, before its first scan and after it.
+    const Bytes exif = segment(0xE1, damagedExifBlock());
+    for (const Bytes& stream : {baselineJpeg(), progressiveJpeg()}) {
+        SCOPED_TRACE(storedProgressively(stream) ? "progressive" : "baseline");
+        const Bytes afterScan = insertedAt(stream, firstScanEnd(stream), exif);
+        Bytes given = jngHolding(insertedAt(afterScan, 2, exif));
+        for (const char* type : metadata) given = pngWithChunk(given, type, Bytes(8, 't'));
+        EXPECT_EQ(jngWithoutMetadata(given).joined(), jngHolding(stream));
+    }
+}
+
+// The JNGs these tests build are sound but for the blocks put into them: the
+// header names the way the stream is stored, where a JNG keeps it, and is
+// the library writer's in every other byte.
+TEST(MetadataStrip, AJngBuiltHereNamesTheWayItsStreamIsStored)
+{
+    const Bytes writersHeader = dataOfChunks(jngFile(24, 16), "JHDR");
+    ASSERT_EQ(writersHeader.size(), kJhdrSize);
+    const struct {
+        const char* name;
+        Bytes stream;
+        uint8_t interlace;
+    } kinds[] = {
+        {"baseline", baselineJpeg(), 0},
+        {"progressive", progressiveJpeg(), 8},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes jng = jngHolding(kind.stream);
+        Bytes expected = writersHeader;
+        expected[kJhdrInterlace] = kind.interlace;
+        EXPECT_EQ(dataOfChunks(jng, "JHDR"), expected);
+        EXPECT_EQ(dataOfChunks(jng, "JDAT"), kind.stream);
+        EXPECT_EQ(jngWithoutMetadata(jng).joined(), jng) << "nothing to leave out";
+    }
 }
 
 TEST(MetadataStrip, PhotoshopFilesLoseTheirMetadataResourcesOnly)
